Importing a large source file converts a figure for nearly every cell and fits a price for each fill-up, and both spend much of their work on temporary text. ParseNumber copies even a plain figure such as "1249.00" twice before converting it, and FitPrice writes each amount and candidate price as text only to read it back as an integer. Please make both cheaper for ordinary figures. The results must stay exactly as they are: the same numbers, the same refusals, the same price texts and the same Overflow failures, including for very large amounts.

ParseNumber and FitPrice are the two conversions in this code that run over and over during an import. Source.cpp calls ParseNumber on cell text, and Plan.cpp calls FitPrice with the gallons, the total and a per-gallon price for a fill-up. So the first probably runs once per numeric cell and the second once per fill-up row. Neither is slow for a single call, but both do work that an ordinary figure does not need, and a long source file multiplies that work.

In ParseNumber, the body of the number is first copied character by character into `cleaned`, leaving out blanks and apostrophes. That string is then searched for the two multi-byte blanks, whether or not the text has any. ReadGrouped then builds a second string, `plain`, and only that one reaches std::from_chars. With '.' as the mark, "1249.00" therefore becomes `cleaned` "1249.00", then `plain` "1249.00", and is finally converted to 1249. Both copies are identical to what came in.

Short strings like these probably fit in the string's internal buffer, so the cost is not mainly heap allocation. It is the appending one character at a time, the searches that find nothing, and the second pass over the same digits. A longer figure can add real allocations on top.

The cheapest correct answer is to recognise text that std::from_chars can already take. IsPlain accepts a body that starts with a digit and continues with digits and at most one '.', and it accepts the '.' only when that is the decimal mark. For such a body ParseNumber goes straight to the conversion. The sign has already been taken off by then, so it does not complicate the check.

The condition on the mark is the important part. With ',' as the mark, "52.310" means 52310, because the point groups thousands there. If IsPlain ignored the mark, that cell would silently become 52.31. Starting `point` as true whenever the mark is not '.' makes the first point fail the check, so "52.310" still goes through ReadGrouped and gives 52310. A bare "52310" contains no point and takes the direct route under either mark.

I also require a digit at the front. A body such as ".5" could probably go to std::from_chars directly, but the present path is known to handle it, and such cells are rare. Leaving it on the longer route costs little and avoids depending on one more detail of the library's number grammar.

Grouped figures and comma decimals still need ReadGrouped, but most of them do not need the first copy. The filtering moves unchanged into WithoutBlanks, which ParseNumber calls only when the body holds a blank, an apostrophe, or one of the lead bytes 0xC2 and 0xE2 of the two wide blanks. Without any of those bytes the filter could not drop anything, so skipping it cannot change the text. For "1,249.00" with '.' as the mark, ReadGrouped now reads the original characters and one string is built instead of two. I considered merging the removal of all blanks into a single loop, but the present order of erasing decides what happens to malformed UTF-8, and I do not want to disturb that for the sake of speed.

`body` is a view, so the lifetimes matter. It may point into `cleaned` while ReadGrouped runs, and `cleaned` lives until the end of that block. Before the block ends, `body` is pointed at `plain`, which is declared outside the block and survives until the conversion is finished. The early return for a refused number never uses the view again.

FitPrice has a similar detour. Units(Fixed(gallons, 3), 3) rounds a double, prints it with three decimals and then reads the digits back into a 128-bit integer. The total goes the same way, and so does the given price. Inside the loop every candidate tried, from three to six decimals, is printed and read back too, although only one of them is ever returned. Without a given price, 50 gallons and a total of 170.03 write four texts: "50.000", "170.03", "3.401" and "3.4006". The candidate 3.401 costs 17005 cents and misses, while 3.4006 costs 17003 and matches.

RoundedUnits computes the same integers directly. It multiplies by the power of ten and rounds, exactly as Fixed does, then multiplies the integer up to the requested number of places. For the same fill-up it gives 50000 thousandths of a gallon and 17003 cents, then 3401000 and 3400600 millionths for the two candidates. The cost comparisons come out as before, and the only text written is the returned "3.4006".

The delicate point is that the shortcut has to equal the printed text, not merely come close to it. Fixed divides the rounded count by the scale again and prints that quotient. The quotient carries a relative error of at most 2^-53, so for a count of up to 1e15 the printed value is about a tenth of a unit away from the count at worst. Printing with the same number of decimals then has to yield that count. Beyond about 2^52 this argument fails, because the printed digits can differ from the rounded product. RoundedUnits therefore falls back to Units(Fixed(...)) above 1e15, which keeps today's result for very large amounts. The lower, round limit leaves a comfortable margin, and real fill-ups stay far below it.

The same fallback preserves the failures. A value that InRange refuses goes to Fixed, which throws the Overflow failure as it does now. That includes a quotient that is too large because a huge total is divided by a tiny volume. CostCents keeps its own overflow check, and its operands are the same integers as before.

Fixed itself calls std::pow for its scale on each call, although it has already limited `decimals` to 0 through 9. A small table gives the same exact powers with an index. RoundedUnits needs those powers as well, so both functions read the same table, and their rounding cannot drift apart. This also makes Fixed a little cheaper for Export.cpp, which calls it to write values. I leave `r` and the printing in Fixed alone, since they determine the text.

Tests should pin the equivalence rather than any timing. For ParseNumber I would check "1249.00", "1,249.00", ".5" and "-12.5" with '.' as the mark, then "52.310" and "12,5" with ',' as the mark. A figure grouped with a non-breaking blank belongs there too, and so does "1.2.3" with '.' as the mark, which has to stay refused. For FitPrice I would keep the 50 gallon case, add one where the given price already matches, and add one where no candidate reproduces the total. A volume above 1e12 gallons would exercise the fallback, and a total that InRange refuses should still throw Overflow.

@@ -92,6 +92,34 @@
 // Takes any char value, unlike std::isdigit, which is undefined for negative ones such as the
 // bytes of UTF-8 letters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether from_chars can take `s` as it stands: a digit first, then digits and at most one '.'.
+bool IsPlain(std::string_view s, char mark) {
+    if (s.empty() || !IsDigit(s.front())) return false;
+    // With another mark a point groups thousands, so not even one is let through.
+    bool point = mark != '.';
+    for (char c : s) {
+        if (IsDigit(c)) continue;
+        if (c != '.' || point) return false;
+        point = true;
+    }
+    return true;
+}
+
+// `s` without the blanks and apostrophes that group thousands in some locales.
+std::string WithoutBlanks(std::string_view s) {
+    std::string t;
+    t.reserve(s.size());
+    for (char c : s) {
+        if (c != ' ' && c != '\'') t += c;
+    }
+    // A non-breaking or narrow blank inside the number. These take several bytes in UTF-8, so the
+    // loop over single characters above cannot drop them.
+    for (std::string_view nb : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (std::size_t p; (p = t.find(nb)) != std::string::npos;) t.erase(p, nb.size());
+    }
+    return t;
+}
 
 // Reads digits grouped by `group` (in threes after the first group) and an
 // optional fraction after `mark`; false on any other character.
@@ -161,26 +189,25 @@
         while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
     }
     if (body.empty()) return std::nullopt;
-    const char group = mark == ',' ? '.' : ',';
-    std::string cleaned;
-    for (char c : body) {
-        // Blanks and apostrophes group thousands in some locales.
-        if (c == ' ' || c == '\'') continue;
-        cleaned += c;
-    }
-    // A non-breaking or narrow blank inside the number.
-    for (std::string_view nb : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
-        // These blanks take several bytes in UTF-8, so the loop over single characters above
-        // cannot drop them.
-        for (std::size_t p; (p = cleaned.find(nb)) != std::string::npos;) cleaned.erase(p, nb.size());
-    }
+    // Backs `body` once the number had to be rewritten; most cells are plain and need no copy.
     std::string plain;
-    if (!ReadGrouped(cleaned, mark, group, plain)) return std::nullopt;
+    if (!IsPlain(body, mark)) {
+        const char group = mark == ',' ? '.' : ',';
+        std::string cleaned;
+        // A blank, an apostrophe, or the first byte of a non-breaking or narrow blank; without
+        // any of them there is nothing to drop.
+        if (body.find_first_of(" '\xC2\xE2") != std::string_view::npos) {
+            cleaned = WithoutBlanks(body);
+            body = cleaned;
+        }
+        if (!ReadGrouped(body, mark, group, plain)) return std::nullopt;
+        body = plain;
+    }
     double v = 0;
-    // from_chars ignores the locale and expects '.', which ReadGrouped has put in place of the
-    // source's mark. "$1,249.00" arrives here as "1249.00".
-    auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
+    // from_chars ignores the locale and expects '.', which a plain body has already and ReadGrouped
+    // puts in place of the source's mark. "$1,249.00" arrives here as "1249.00".
+    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -212,9 +239,16 @@
 
 bool InRange(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestValue; }
 
+namespace {
+
+// Indexed by the number of decimals; a double holds each of these exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+} // namespace
+
 std::string Fixed(double value, int decimals) {
     if (!InRange(value) || decimals < 0 || decimals > 9) throw Failure(err::Overflow);
-    double scale = std::pow(10.0, decimals);
+    double scale = kPowersOfTen[decimals];
     double r = std::round(value * scale) / scale;
     // Negative zero also compares equal to 0, so -0.001 with two decimals is written "0.00".
     if (r == 0) r = 0; // no "-0.00"
@@ -264,6 +298,21 @@
     return negative ? -v : v;
 }
 
+// Up to this count of units, the text Fixed writes always shows the rounded count itself: the
+// division in Fixed is then off by about a tenth of a unit at most.
+constexpr double kExactUnits = 1e15;
+
+// The same as Units(Fixed(value, decimals), places), but without writing the text for amounts of
+// ordinary size. `decimals` is 0 to 9 and not above `places`.
+__int128 RoundedUnits(double value, int decimals, int places) {
+    const double count = std::round(value * kPowersOfTen[decimals]);
+    // Larger counts need the digits as printed, and Fixed throws for values out of range.
+    if (!InRange(value) || std::fabs(count) > kExactUnits) return Units(Fixed(value, decimals), places);
+    __int128 v = static_cast<std::int64_t>(count);
+    for (int d = decimals; d < places; ++d) v *= 10;
+    return v;
+}
+
 // Cents of gallons (thousandths) x price (millionths), rounded half up.
 __int128 CostCents(__int128 galMilli, __int128 priceMicro) {
     __int128 p; // 10^-9
@@ -277,12 +326,12 @@
 } // namespace
 
 FittedPrice FitPrice(double gallons, double total, std::optional<double> price) {
-    const __int128 galMilli = Units(Fixed(gallons, 3), 3);
-    const __int128 totalCents = Units(Fixed(total, 2), 2);
+    const __int128 galMilli = RoundedUnits(gallons, 3, 3);
+    const __int128 totalCents = RoundedUnits(total, 2, 2);
     if (price) {
-        // The price is tested with the four decimals it is written with, so the text returned is
-        // the one that was checked.
-        if (CostCents(galMilli, Units(Fixed(*price, 4), 6)) == totalCents) return {Trimmed(*price, 4), true};
+        // The price is tested with the four decimals it is written with, so the text returned
+        // stands for the value that was checked.
+        if (CostCents(galMilli, RoundedUnits(*price, 4, 6)) == totalCents) return {Trimmed(*price, 4), true};
     }
     // Also catches amounts that round to 0.000 gallons, which would otherwise divide by zero
     // below.
@@ -291,8 +340,8 @@
     // For 50 gallons and a total of 170.03, three decimals give 3.401 and 170.05, which misses;
     // four give 3.4006 and match.
     for (int d = 3; d <= 6; ++d) {
-        std::string t = Fixed(exact, d);
-        if (CostCents(galMilli, Units(t, 6)) == totalCents) return {t, true};
+        // Only the candidate that matches is written as text.
+        if (CostCents(galMilli, RoundedUnits(exact, d, 6)) == totalCents) return {Fixed(exact, d), true};
     }
     // Six decimals can be off by half a millionth per gallon, so beyond 10,000 gallons the total
     // may still be missed.
